When a form field's name or value cannot be percent-encoded, http_post_form() still sends the request with that part left blank, so the other service judges a form nobody meant to send. The call should instead fail with a user-facing sentence and send nothing. Forms that encode properly must go out unchanged.

escape() returns a plain std::string, so it has no way to report that encoding did not work. curl_easy_escape signals failure with a null pointer, and the present code turns that null into an empty string. The result of curl_easy_init is also passed on unchecked. http_post_form() appends whatever it receives and calls perform(), so a local failure becomes a well-formed but wrong request. The sign-in code posts to a token endpoint this way, and a blank field there would probably come back as a rejection that points away from the real cause.

With the field code and the value a/b, the form today is code=a%2Fb, and it stays exactly that. If curl_easy_escape returns null for the value, the form today is code= and it is posted. If it returns null for the name, the form is =a%2Fb. After the change, both failures end the call before perform() runs, and the caller gets the sentence as an ordinary failed Result.

I make escape() return Result<std::string>, because http_post_form() already returns a Result and can pass the error text on. Checking for an empty string in the loop would not work: an empty value is legitimate, and libcurl encodes it as a non-null empty string. That case must keep producing name= and must not become an error. Both failures inside escape() concern preparing the request, so they share one sentence saying that the outgoing connection cannot be prepared. A sentence about the remote service being unreachable would be false, since nothing has been sent.

A missing handle now also stops the form early, even if the installed libcurl could encode without one. I accept that, because perform() needs a handle of its own anyway. Tests should pin down reserved characters, an empty value and the '&' between two fields. The null result is hard to provoke without replacing libcurl's allocator, so that path probably needs a dedicated test setup.

@@ -64,10 +64,14 @@
   return response;
 }
 
-std::string escape(const std::string& text) {
+// Fails rather than giving an empty string, so that a field is not sent blank by mistake.
+Result<std::string> escape(const std::string& text) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+  if (!curl) return fail("Koneksi keluar tidak dapat disiapkan.");
   char* escaped = curl_easy_escape(curl.get(), text.data(), static_cast<int>(text.size()));
-  std::string out = escaped ? escaped : "";
+  // Null means the text could not be encoded; an empty text gives an empty string, not null.
+  if (!escaped) return fail("Koneksi keluar tidak dapat disiapkan.");
+  std::string out = escaped;
   curl_free(escaped);
   return out;
 }
@@ -84,8 +88,12 @@
   global_init();
   std::string form;
   for (const auto& [name, value] : fields) {
+    const auto escaped_name = escape(name);
+    if (!escaped_name) return fail(escaped_name.error());
+    const auto escaped_value = escape(value);
+    if (!escaped_value) return fail(escaped_value.error());
     if (!form.empty()) form += '&';
-    form += escape(name) + "=" + escape(value);
+    form += *escaped_name + "=" + *escaped_value;
   }
   return perform(url, &form, timeout);
 }
